The tests for the web view calls accept several mistakes that a player would notice. The `displayWebView` rectangle is only checked on a frame as wide as the design, so unscaled x values would pass. Its number is only checked as 0, and the address given to `loadUrl` is not compared at all. No rectangle is checked on a frame smaller than the design. A missing `hiddenWebView`, `removeWebView`, `showNotification` or `displayNotificationWebView` is not tried, nor is a map of several notices. Please cover these cases and keep the present checks. The behaviour of the game stays as it is.

These tests are the place where the game's calls to the Android activity are compared with numbers and strings. Nothing else would probably catch a wrong pixel rectangle before it shows up on a device. The present checks are sound, but some of their inputs hide the mistakes they ought to reveal, so I look for inputs where a wrong implementation and a right one give different records.

The clearest case is `displayWebView`. The present check uses a 720 by 1280 frame, and its own comment says that this frame leaves the x values alone. The expected arguments start with 30, 298, 660 and 810, so x and width come out exactly as they go in. If `showWebView` passed x and width on without scaling, the test would still pass. The 1080 by 1920 check covers `displayNotificationWebView`, which is a separate function.

A second weakness in the same check is the number after the rectangle. The expected value is 0, and the header promises that `n` goes through unchanged. A hard-coded 0 would satisfy the test. I therefore want calls with other numbers, including a negative one, and with different addresses, so that each argument has to come from its own parameter.

The new web view test calls one view three times with the rectangle 30, 280, 660, 760. At 720 by 1200 the result is the same four numbers. At 1080 by 1920 the factors are 1.5 and 1.6, which gives 45, 448, 990 and 1216. An implementation that forgets the x axis would send 30 and 660 there, and the test would fail. Using the same view for all three calls also pins down that the frame is read when the call is made.

The third frame is 540 by 960, with factors 0.75 and 0.8. There 30 becomes 22.5 and is cut to 22, 280 becomes 224, 660 becomes 495 and 760 becomes 608. The frames in the present rectangle checks are at least as large as the design, so shrinking goes untested. I add the same small frame to the `displayNotificationWebView` check, where 30, 100, 660 and 1000 have to arrive as 22, 80, 495 and 800.

Single precision needs some care in choosing these numbers. A factor such as 0.8 is not exact in a float, and a product that falls just below a whole number would lose one pixel when it is cut. The nearest floats to 0.8 and 1.6 lie slightly above the true values, so the whole products I expect do not fall short. The factors 0.75 and 1.5 are exact. I avoid a frame such as 480 by 800, whose factor of two thirds would make the expected value depend on rounding.

The direct checks of `scaleX` and `scaleY` gain two ideas. The first is that each axis has its own design size. With the same frame length of 1200, `scaleX(100)` has to give 166, from 166.67, while `scaleY(100)` has to give 100. The second is that the far edge of the design lands on the far edge of the frame: 720 across gives 1080 or 540, and 1200 down gives 1920 or 960. A full-size panel that stops one pixel short would fail there.

For the remaining calls, the present test joins each method name with its signature and compares the list. That proves the order and the choice between `hiddenWebView` and `showWebView`, but it says nothing about the address in the `loadUrl` call. A call with an empty or wrong string has the same signature. I compare that argument with the address that the test passes to `loadUrl` earlier on, and I check that the calls declared as `()V` carry no arguments.

Notices are compared there as an empty map and as a map with one entry. The daily panel can hold more, because the header describes the keys as "0", "1" and so on. An implementation that sent only the first entry, or one call per entry, would not be caught. The new test sends three entries, expects them in a single recorded call, and then sends an empty map, which has to arrive as a call of its own.

The missing-method test names `loadUrl`, `showWebView`, `setNotices` and `displayWebView`. The other four methods follow the same promise: the bridge makes no call to a method that the activity lacks. I make those four missing in turn, expect no record, and then call `setHidden(false)` and `loadUrl`, which are present again. Both have to be recorded, which shows that one missing method does not block the rest.

I do not add expected log texts for those four methods. The present lines fix the wording for the first four, and the wording for the others is probably the same, but it would still have to be checked. The absence of a call follows from the bridge's description, so I assert only that.

When `getJavaActivity` is missing, the present test tries only `showNotification`. The bridge needs that method for each instance call, so I extend the case to `setNotices`, `setHidden` with both values, `loadUrl` and `removeWebView`. I leave the two rectangle calls out of this case, because the static flag of those calls is not asserted in these lines. They are probably instance calls too. The records of the preceding step have to be cleared first, otherwise the check for an empty list would fail for the wrong reason.

Two small helpers keep this readable. The loop that joins names and signatures is now needed in two tests, so it moves into the fixture as `recorded`. The arguments of `displayWebView` are four integers, a number and a string, and writing that mixed vector four times would bury the numbers. `webViewArgs` builds it from the existing `ints`, and the present userguide check uses it with the same six values. A table of cases would also work, but it would repeat the number and address in every row, and plain calls followed by comparisons match the style already used here.

No production code has to change, since the expectations follow from the header and from the checks that already exist. The present assertions keep their expected values, and the list of joined calls is still compared in full and in order. If one of the new checks fails, it points at a real difference between what the header promises and what the activity receives.

@@ -28,6 +28,12 @@
 class QZWebViewTest : public testsupport::GameTest {
 protected:
     static RecordingActivity& activity() { return RecordingActivity::instance(); }
+    // The name and signature of every call on record, in call order.
+    static std::vector<std::string> recorded() {
+        std::vector<std::string> methods;
+        for (const auto& call : activity().calls) methods.push_back(call.method + " " + call.signature);
+        return methods;
+    }
     // The factors are frame width / 720 and frame height / 1200, so a test fixes its scale here
     // before it calls the view.
     void setFrame(float width, float height) {
@@ -37,6 +43,14 @@
 };
 
 std::vector<JavaArg> ints(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
+
+// The arguments of "displayWebView": the rectangle in pixels, then the number and the address.
+std::vector<JavaArg> webViewArgs(std::initializer_list<int> rectangle, int n, const std::string& url) {
+    std::vector<JavaArg> args = ints(rectangle);
+    args.push_back(n);
+    args.push_back(url);
+    return args;
+}
 
 TEST_F(QZWebViewTest, RectanglesScaleWithTheFrameOfTheGlView) {
     setFrame(1080, 1920);
@@ -50,6 +64,14 @@
     EXPECT_EQ(ints({45, 160, 990, 1600}), calls[0].args);
     EXPECT_TRUE(log.contains("jni:1080.000000, 1920.000000"));
 
+    // A frame smaller than the design shrinks the rectangle, here by 0.75 and 0.8: 30 gives 22.5,
+    // cut to 22.
+    setFrame(540, 960);
+    QZWebView::displayNotificationWebView(30, 100, 660, 1000);
+    const auto smaller = activity().callsOf("displayNotificationWebView");
+    ASSERT_EQ(2u, smaller.size());
+    EXPECT_EQ(ints({22, 80, 495, 800}), smaller[1].args);
+
     setFrame(720, 1280);
     QZWebView view;
     view.showWebView(30, 280, 660, 760, 0, "file:///android_asset/userguide.html");
@@ -58,9 +80,23 @@
     EXPECT_EQ("(IIIIILjava/lang/String;)V", shown[0].signature);
     // A 720 by 1280 frame leaves the x values alone and multiplies the y values by 1.0667: 280
     // gives 298.67, cut to 298, and 760 gives 810.67, cut to 810.
-    const std::vector<JavaArg> expected{30,  298, 660,
-                                        810, 0,   std::string("file:///android_asset/userguide.html")};
-    EXPECT_EQ(expected, shown[0].args);
+    EXPECT_EQ(webViewArgs({30, 298, 660, 810}, 0, "file:///android_asset/userguide.html"), shown[0].args);
+}
+
+TEST_F(QZWebViewTest, TheWebViewScalesOnBothAxesAndKeepsItsNumberAndAddress) {
+    // One view and one rectangle: only the frame at the time of each call makes the difference.
+    QZWebView view;
+    setFrame(720, 1200);
+    view.showWebView(30, 280, 660, 760, 1, "http://a/b");
+    setFrame(1080, 1920);
+    view.showWebView(30, 280, 660, 760, 2, "http://a/x?cid=1");
+    setFrame(540, 960);
+    view.showWebView(30, 280, 660, 760, -1, "u");
+    const auto shown = activity().callsOf("displayWebView");
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ(webViewArgs({30, 280, 660, 760}, 1, "http://a/b"), shown[0].args);
+    EXPECT_EQ(webViewArgs({45, 448, 990, 1216}, 2, "http://a/x?cid=1"), shown[1].args);
+    EXPECT_EQ(webViewArgs({22, 224, 495, 608}, -1, "u"), shown[2].args);
 }
 
 TEST_F(QZWebViewTest, FractionsAreCutBeforeScaling) {
@@ -72,6 +108,14 @@
     // line (0.7 * 1.6 = 1.12).
     EXPECT_EQ(298, QZWebView::scaleY(280.99f, 1280));
     EXPECT_EQ(0, QZWebView::scaleY(0.7f, 1920));
+    // Each axis has its own design size: 100 of 720 gives 166.67 of 1200, 100 of 1200 stays 100.
+    EXPECT_EQ(166, QZWebView::scaleX(100.0f, 1200));
+    EXPECT_EQ(100, QZWebView::scaleY(100.0f, 1200));
+    // The far edge of the design lands on the far edge of the frame, with no pixel lost.
+    EXPECT_EQ(1080, QZWebView::scaleX(720.0f, 1080));
+    EXPECT_EQ(540, QZWebView::scaleX(720.0f, 540));
+    EXPECT_EQ(1920, QZWebView::scaleY(1200.0f, 1920));
+    EXPECT_EQ(960, QZWebView::scaleY(1200.0f, 960));
 }
 
 TEST_F(QZWebViewTest, NoticesAndTheOtherCallsReachTheActivityByName) {
@@ -89,10 +133,8 @@
     EXPECT_EQ("(Ljava/util/Map;)V", notices[0].signature);
     EXPECT_EQ(std::vector<JavaArg>{TextMap{}}, notices[0].args);  // an empty map still goes out
     EXPECT_EQ(std::vector<JavaArg>{(TextMap{{"0", "公告,http://a/x?cid=1"}})}, notices[1].args);
-    std::vector<std::string> methods;
     // Joining name and signature in call order checks that true goes to hiddenWebView and false to
     // showWebView, and that no extra call slipped in.
-    for (const auto& call : activity().calls) methods.push_back(call.method + " " + call.signature);
     const std::vector<std::string> expected{"setNotices (Ljava/util/Map;)V",
                                             "setNotices (Ljava/util/Map;)V",
                                             "showNotification ()V",
@@ -100,8 +142,24 @@
                                             "showWebView ()V",
                                             "loadUrl (Ljava/lang/String;)V",
                                             "removeWebView ()V"};
-    EXPECT_EQ(expected, methods);
+    EXPECT_EQ(expected, recorded());
     for (const auto& call : activity().calls) EXPECT_FALSE(call.isStatic) << call.method;
+    // The signature alone does not show which address went out.
+    const auto loaded = activity().callsOf("loadUrl");
+    ASSERT_EQ(1u, loaded.size());
+    EXPECT_EQ(std::vector<JavaArg>{std::string("http://a/b")}, loaded[0].args);
+    for (const char* method : {"showNotification", "hiddenWebView", "showWebView", "removeWebView"})
+        for (const auto& call : activity().callsOf(method)) EXPECT_TRUE(call.args.empty()) << method;
+}
+
+TEST_F(QZWebViewTest, SeveralNoticesGoOutTogetherInOneMap) {
+    const TextMap several{{"0", "公告,http://a/x?cid=1"}, {"1", "t,u"}, {"2", "t,http://a/b"}};
+    QZWebView::setNotices(several);
+    QZWebView::setNotices({});
+    const auto notices = activity().callsOf("setNotices");
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_EQ(std::vector<JavaArg>{several}, notices[0].args);
+    EXPECT_EQ(std::vector<JavaArg>{TextMap{}}, notices[1].args);
 }
 
 TEST_F(QZWebViewTest, AMissingMethodIsLoggedAndNothingIsCalled) {
@@ -117,11 +175,30 @@
                              "jni:setNotices 函数不存在", "jni:displayWebView 函数不存在"})
         EXPECT_TRUE(log.contains(text)) << text;
 
-    // With this one missing, even showNotification, which is not on the list itself, makes no
-    // call.
-    activity().missingMethods = {"getJavaActivity"};
+    // The other four are missing now, and the methods that are back still get their calls.
+    activity().missingMethods = {"displayNotificationWebView", "hiddenWebView", "removeWebView",
+                                 "showNotification"};
+    QZWebView::displayNotificationWebView(1, 2, 3, 4);
+    view.setHidden(true);
+    view.removeWebView();
     QZWebView::showNotification();
     EXPECT_TRUE(activity().calls.empty());
+    view.setHidden(false);
+    view.loadUrl("http://a/b");
+    const std::vector<std::string> present{"showWebView ()V", "loadUrl (Ljava/lang/String;)V"};
+    EXPECT_EQ(present, recorded());
+
+    // With this one missing, the instance methods below, which are not on the list themselves, get
+    // no call.
+    activity().calls.clear();
+    activity().missingMethods = {"getJavaActivity"};
+    QZWebView::setNotices({{"0", "t,u"}});
+    view.setHidden(true);
+    view.setHidden(false);
+    view.loadUrl("http://a/b");
+    view.removeWebView();
+    QZWebView::showNotification();
+    EXPECT_TRUE(activity().calls.empty());
 }
 
 }  // namespace
